When the bare window meets a kind of widget it cannot make, the exception names only the kind, so in a large census nobody can tell which control is meant. The message should also say where in the window that widget sits, so the page concerned can be found.

BuildBareWindow looks up each node's Kind in Makers() and throws std::runtime_error when there is no entry. The message is made from node.Kind alone. Kinds are standard Qt class names, so the message says what is missing but not which page brought it in. The benchmark builds the window from a census it has read back from a file, so the source of the node is not at hand when the exception appears, and someone would have to search the JSON by hand.

The census already holds what is needed: each node has a Parent index and a Text, and for a tab sheet that text is the tab's caption. I therefore follow Parent from the failing node up to the window and print the kinds from the outside in, with the text in quotes where there is one. The node's index goes in as well, because it is the position in the stored list. Printing only the direct parent would be shorter, but that parent is often a plain QWidget, which helps nobody. A separate log line would split one failure over two outputs, so I extend the exception text and keep its present beginning and its type.

Take a census with QWidget at 0, QTabWidget at 1, a QWidget sheet with the text Prices at 2, and a QDial at 3, each inside the one before, and suppose QDial has no maker. Today the message is: the bare window cannot make a QDial. With the change it goes on with (node 3: QWidget > QTabWidget > QWidget "Prices" > QDial). If the window itself is the QDial, the addition is just (node 0: QDial).

The lookup fails before the node's own Parent is used, so a damaged file could still hold a wrong value there. The walk only moves to a smaller index and stops otherwise, so it can neither loop nor read past the list; a Parent of 5 on node 3 gives only QDial as the path. The index comes from widgets.size(), which relies on the loop appending one widget per node, and that still has to be checked at the end of the loop. A test should pin down the nested message, the window case and the wrong parent.

@@ -291,6 +291,23 @@
     return new QVBoxLayout(w);
 }
 
+// The kinds from the window down to the node, each with its text in quotes when it has one, so
+// that a message can tell where in the window the node sits.
+QString PathOf(const TWidgetCensus& census, int index)
+{
+    QStringList steps;
+    while (index >= 0) {
+        const TWidgetNode& node = census.at(index);
+        if (node.Text.isEmpty())
+            steps.prepend(node.Kind);
+        else
+            steps.prepend(QStringLiteral("%1 \"%2\"").arg(node.Kind, node.Text));
+        // Only a smaller index is followed, so a wrong parent in a damaged file ends the walk.
+        index = node.Parent < index ? node.Parent : -1;
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
 // Places a child into its parent the way the parent's kind takes children.
 void Place(QWidget* parent, QWidget* child, const TWidgetNode& node, int& placed)
 {
@@ -405,8 +422,12 @@
     QList<int> placed(Census.size(), 0);
     for (const TWidgetNode& node : Census) {
         const auto maker = Makers().find(node.Kind);
-        if (maker == Makers().end())
-            throw std::runtime_error("the bare window cannot make a " + node.Kind.toStdString());
+        if (maker == Makers().end()) {
+            // Each earlier node has added one widget, so the size of the list is this node's index.
+            const int index = int(widgets.size());
+            throw std::runtime_error("the bare window cannot make a " + node.Kind.toStdString() + " (node "
+                + QString::number(index).toStdString() + ": " + PathOf(Census, index).toStdString() + ")");
+        }
         // The parent must already be built, which holds while each Parent is smaller than the
         // node's own index.
         QWidget* parent = node.Parent >= 0 ? widgets.at(node.Parent) : nullptr;
